Several mistakes made through Statement are either missed or reported misleadingly. Reading a column that the row does not have, or reading when there is no row, yields an empty or zero value, as does text that SQLite has no memory to convert. SQL text with no statement in it is accepted, and fails later with "not an error". Binding a parameter that does not exist complains about a column. Each of these should throw SqliteError at the faulty call, with a message that fits. A genuine NULL must still read as it does now.

The contract in the header is that every failure is a SqliteError with SQLite's message, which the public functions turn into their one-line error. That line is probably all a user gets to see, so a missing or wrong message costs real time. The wrapper breaks the contract in two ways: some failures produce no error at all, and others produce an error whose text belongs to something else.

The silent failures are in the column readers. text(), integer(), real() and optional_real() pass the column index straight to SQLite, whose column functions have no status to return. For an index outside the row, or when there is no current row, SQLite documents the result as undefined. In practice it behaves like NULL: an empty string, 0, 0.0 or std::nullopt. All four look like legitimate data.

Take a statement for SELECT 1, 'a' that is stepped to its row. The valid indexes are 0 and 1. Today integer(2) gives 0 in practice, text(2) gives an empty string and optional_real(2) says the value is missing. With the check in place, all three throw "no column 2 in a row of 2" with SQLITE_RANGE. After the next step() returns false, integer(0) throws "column 0 read without a row" instead of handing back 0.

SQLite does record SQLITE_RANGE on the connection for such a read, so looking at sqlite3_errcode after each read is tempting. I don't want to rely on that for integers and reals. A successful read does not clear the recorded code, so an earlier failure on another statement of the same connection could be blamed on a perfectly good value. Asking sqlite3_data_count before the read depends only on this statement. It returns 0 when there is no row, so one comparison covers both mistakes.

text() has one more silent case. It treats any null pointer from sqlite3_column_text as NULL, but SQLite also returns a null pointer when it runs out of memory during the conversion. I take the column type before fetching, because the type is not dependable after a conversion. When the pointer is null, the type is not SQLITE_NULL and the connection reports SQLITE_NOMEM, text() throws. A genuine NULL still comes back as an empty string, and the byte count is still read after the text.

The wrong messages come from a different assumption. Both check_sqlite and step() use sqlite3_errmsg whenever there is a connection, as if the failing call had always left its message there. SQLite rejects some calls before it touches the connection, and a call on a null statement is the plain example: it returns SQLITE_MISUSE, and the connection keeps whatever it held before.

The constructor makes that easy to reach. Given "-- nothing yet", sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null, so the present constructor succeeds. The first step() then gets SQLITE_MISUSE, while the connection's last recorded result is the successful prepare. The caller receives a SqliteError that reads "not an error" with code 21, at a line that has nothing to do with the SQL text.

I fix that at the source. Once the status has passed, a null prepared pointer throws "the SQL text holds no statement" with SQLITE_MISUSE. The code matches what a later step() would have produced, and only the place and the text differ. I leave the SQL itself out of the message, because such text may span several lines and the message is meant for a one-line error.

The stale message deserves its own remedy as well, since check_sqlite accepts any status and a moved-from Statement also holds a null handle. A small message_for helper uses the connection's message only if the recorded code agrees with the status, and otherwise falls back to sqlite3_errstr. The comparison covers the low byte only, as busy() does, so a primary status still matches an extended code. An older failure of the same primary kind can still match, but then its text at least describes the right kind of error.

step() has to build that message before it calls sqlite3_reset, as it does now, because the reset may change what the connection reports. Replacing the direct sqlite3_errmsg call with the helper keeps that order. The code in the exception stays the status that step() received, so busy() gives the same answers as before.

Binding is the last mismatch. When the position is out of range, SQLite returns SQLITE_RANGE, and its text for that code speaks of a column index. That was merely odd until now, but it becomes confusing once bad column reads raise the same code. For INSERT INTO t VALUES (?, ?), bind(3, 1.5) currently reports a column index out of range. It should report "no parameter 3 in a statement that takes 2", still with SQLITE_RANGE. Any other bind status goes through check_sqlite as before.

The four bind functions that call SQLite directly share this check, while the optional overload reaches it through the ones it delegates to. I keep the helpers local to the source file, because the header has no need to know about them. optional_real() checks the column before it asks for the type, since otherwise a bad index would still pass as a missing value. It then checks again through real(), and that repeated comparison is cheap enough to accept.

The compatibility risk is a caller that ignores the result of step() and relies on reading zero or an empty string without a row. Such a read was never defined by SQLite, so I think an exception is right, but the callers still need checking for it. Reads of a real row with valid indexes return the same values as today.

Tests should pin down both sides. A two-column row should throw for index 2 and for index -1 from each reader, and reading after step() returns false should throw too. A NULL should still give an empty string from text() and std::nullopt from optional_real(). Constructing a Statement from an empty text or a lone comment should throw at once, and binding position 3 of 2 should name the parameter. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that a failed status is thrown as SqliteError, outside the cleanup
- * paths. A Statement is prepared once, then bound, stepped and read, and reset before its next
+ * paths. So is a read that finds no row or no such column, which SQLite itself lets pass.
+ * A Statement is prepared once, then bound, stepped and read, and reset before its next
  * use; a WriteTransaction groups such statements into one unit. Both only borrow the connection,
  * which must outlive them.
  */
@@ -22,12 +23,47 @@
   sqlite3_finalize(statement);
 }
 
-// The message is that of the connection's latest call, so check a status before calling SQLite
-// again. SQLITE_ROW and SQLITE_DONE would throw here too, which is why step() does not use this.
+namespace {
+
+// SQLite refuses some calls, such as one on a null statement, without recording anything on the
+// connection, which then still holds the message of an earlier call. So the connection's message
+// is taken only when its code agrees with `status`; the low byte is the code without its extension.
+std::string message_for(sqlite3* connection, int status) {
+  if (connection != nullptr && (sqlite3_errcode(connection) & 0xff) == (status & 0xff)) {
+    return sqlite3_errmsg(connection);
+  }
+  return sqlite3_errstr(status);
+}
+
+// SQLite's own text for SQLITE_RANGE speaks of a column, so a missing parameter is named here.
+void check_bind(sqlite3* connection, sqlite3_stmt* statement, int position, int status) {
+  if (status == SQLITE_RANGE) {
+    throw SqliteError(fmt::format("no parameter {} in a statement that takes {}", position,
+                                  sqlite3_bind_parameter_count(statement)),
+                      status);
+  }
+  check_sqlite(connection, status);
+}
+
+// The column functions return no status, and a bad read looks like NULL. The count is zero when
+// the statement is not on a row.
+void check_column(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) {
+    throw SqliteError(fmt::format("column {} read without a row", column), SQLITE_RANGE);
+  }
+  if (column < 0 || column >= count) {
+    throw SqliteError(fmt::format("no column {} in a row of {}", column, count), SQLITE_RANGE);
+  }
+}
+
+}  // namespace
+
+// The message may be read from the connection, so check a status before calling SQLite again.
+// SQLITE_ROW and SQLITE_DONE would throw here too, which is why step() does not use this.
 void check_sqlite(sqlite3* connection, int status) {
   if (status != SQLITE_OK) {
-    throw SqliteError(connection == nullptr ? sqlite3_errstr(status) : sqlite3_errmsg(connection),
-                      status);
+    throw SqliteError(message_for(connection, status), status);
   }
 }
 
@@ -43,24 +79,31 @@
   sqlite3_stmt* prepared = nullptr;
   check_sqlite(connection, sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()),
                                               &prepared, nullptr));
+  // Empty text or a lone comment prepares without an error, but gives no statement to run.
+  if (prepared == nullptr) {
+    throw SqliteError("the SQL text holds no statement", SQLITE_MISUSE);
+  }
   statement_.reset(prepared);
 }
 
 // SQLITE_TRANSIENT has SQLite copy the text at once, so the caller's buffer may go before the
 // statement is stepped.
 Statement& Statement::bind(int position, std::string_view text) {
-  check_sqlite(connection_, sqlite3_bind_text64(statement_.get(), position, text.data(),
-                                                text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(connection_, statement_.get(), position,
+             sqlite3_bind_text64(statement_.get(), position, text.data(), text.size(),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int position, long long value) {
-  check_sqlite(connection_, sqlite3_bind_int64(statement_.get(), position, value));
+  check_bind(connection_, statement_.get(), position,
+             sqlite3_bind_int64(statement_.get(), position, value));
   return *this;
 }
 
 Statement& Statement::bind(int position, double value) {
-  check_sqlite(connection_, sqlite3_bind_double(statement_.get(), position, value));
+  check_bind(connection_, statement_.get(), position,
+             sqlite3_bind_double(statement_.get(), position, value));
   return *this;
 }
 
@@ -69,7 +112,8 @@
 }
 
 Statement& Statement::bind_null(int position) {
-  check_sqlite(connection_, sqlite3_bind_null(statement_.get(), position));
+  check_bind(connection_, statement_.get(), position,
+             sqlite3_bind_null(statement_.get(), position));
   return *this;
 }
 
@@ -82,7 +126,7 @@
     return false;
   }
   // The message is copied before the reset, which may change what the connection reports.
-  const std::string message = sqlite3_errmsg(connection_);
+  const std::string message = message_for(connection_, status);
   sqlite3_reset(statement_.get());
   throw SqliteError(message, status);
 }
@@ -103,23 +147,37 @@
 }
 
 std::string Statement::text(int column) const {
-  // The text is fetched before its byte count, since fetching may convert the value and change its
-  // length. NULL comes back as an empty string.
+  check_column(statement_.get(), column);
+  // The type is taken before the text, since it is not dependable after a conversion. The text is
+  // fetched before its byte count, since fetching may convert the value and change its length.
+  const int type = sqlite3_column_type(statement_.get(), column);
   const unsigned char* value = sqlite3_column_text(statement_.get(), column);
-  return value == nullptr ? std::string()
-                          : std::string(reinterpret_cast<const char*>(value),
-                                        static_cast<std::size_t>(
-                                            sqlite3_column_bytes(statement_.get(), column)));
+  if (value == nullptr) {
+    // Running out of memory gives a null pointer too, and must not pass for NULL.
+    if (type != SQLITE_NULL && sqlite3_errcode(connection_) == SQLITE_NOMEM) {
+      throw SqliteError(message_for(connection_, SQLITE_NOMEM), SQLITE_NOMEM);
+    }
+    // NULL comes back as an empty string.
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(value),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
 
 long long Statement::integer(int column) const {
+  check_column(statement_.get(), column);
   return sqlite3_column_int64(statement_.get(), column);
 }
 
-double Statement::real(int column) const { return sqlite3_column_double(statement_.get(), column); }
+double Statement::real(int column) const {
+  check_column(statement_.get(), column);
+  return sqlite3_column_double(statement_.get(), column);
+}
 
 // SQLite reads NULL as 0.0, so only the column's type tells a missing value from a real zero.
+// A column that does not exist has the type of NULL too, so it is ruled out first.
 std::optional<double> Statement::optional_real(int column) const {
+  check_column(statement_.get(), column);
   if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) {
     return std::nullopt;
   }
